The picture run in this test takes every window in both modes and both appearances each time. When I have changed one card or menu and want to look at just that one, I still have to sit through the whole walk, and it overwrites all the other pictures in the folder.

Let me limit a run through the environment variable MIRVELTA_EKRAN_SUZGECI: comma-separated picture names with wildcards, where the appearance can be part of the name. Windows that aren't asked for should stay closed. A name that fits no picture must fail the test. Without the variable, every picture is taken as today.

The picture test has one switch today, MIRVELTA_EKRAN_GORUNTUSU, which only names the target folder. Once that is set, the test opens everything it knows and saves a file for each step. There is no way to tell it that I care about a single card, so the smallest possible run is the full one.

The cost sits in the waits. Resimci waits before each grab, 250 ms unless the caller asks for something else: 600 for a tool window, 400 for the chat and the capsule lists, 350 for a menu. The closing helper is called after most windows too, and all of this happens for two modes in each of two appearances. A picture I do not want therefore costs its opening, its wait and its closing, and it also replaces a file that I may have wanted to keep for comparison.

Filtering only inside Resimci would be the smallest change, since every picture passes through it. That would protect the files, but each window would still be opened, waited for and closed, so the run would hardly get shorter. The decision has to come before the window opens. Resimci therefore gets a question, ister, that the steps ask first, and its call operator asks the same question again before it grabs the screen.

Splitting the large test into many gtest cases and using gtest's own filter is the other obvious route. Each case would then need its own filled store and its own started main window, or shared state between cases. Moreover, the picture names, which are what I actually have in my head when I look at the folder, would still not be the selection key. A filter on the names leaves the walk and its order as they are.

The patterns live in a small class, AdSuzgeci, which splits the text at commas, trims each part and turns it into an anchored regular expression with Qt's wildcard conversion. No pattern at all means that everything is wanted, which also covers a value made up of commas and blanks. It is one object for the whole test, because a pattern such as `*_koyu` can only be satisfied in the second round, while Resimci is built anew for each appearance.

A pattern is compared with two texts: the short name the code uses, and that name with the suffix for size and appearance. Take `arb_detay` on a 1366x768 screen. The short name `arb_detay` fits, so the picture is taken in light and in dark, while `arb_detay_masraf` does not fit because the expression is anchored. With `arb_kart_*_koyu`, the short name `arb_kart_davet` does not fit, but `arb_kart_davet_1366x768_koyu` does and the `_acik` one does not, so only the dark round takes it. Under the present lines both values are simply ignored and every picture is saved.

A mistyped name is the dangerous case, because a run that takes nothing would otherwise look like a quick success. I record a pattern as used only when a picture is really taken, not when ister is asked, and at the end the test expects the list of unused patterns to be empty. With `acilis, arb_tarfie` the splash is saved, and the test then fails with `arb_tarfie` in its message. A malformed pattern such as an unclosed bracket gives an invalid expression, fits nothing and ends up in the same message.

The tool windows need some care, since one opened window can serve up to two pictures: the plain one and a second state ending in `_duzenle` or `_sonuc`. Asking only for the plain name would make the second state unreachable on its own. So the loop opens the window when any of the three names is wanted. With `uzl_tarife_sonuc` the window opens and the 600 ms wait runs without a grab, after which the second state can be saved as `uzl_tarife_sonuc_1366x768_acik.png`.

That test is deliberately generous: it also opens a window for a second state which that window does not have. This does no harm, because recording happens at the grab. A pattern like `arb_mevzuat_sonuc` opens the window, saves nothing and is reported as unused, provided, as I expect, that this window has no such state. Deciding it beforehand would need a second table of which window has which state, and that table could drift from the code that makes the pictures.

I keep the wait in Resimci's call operator ahead of the check, so an unwanted picture of a page still lets the page settle. The detail page is the case that matters: its cards open over it, and they should find it in the same condition as in a full run. Windows that are opened for their own sake do not reach that wait, because their step has already been passed over.

Many steps have the same shape: open, picture, close everything. I put that into a lambda, pencere, which asks ister, opens, takes the picture and calls hepsini_kapat. The Drive menu and the detail page's fee, expense, note and WhatsApp windows go through it with the waits they have now, 350 for the Drive menu and the default 250 for the others. The existing kart lambda becomes a call of pencere with its 200 ms, so the document cards, message boxes and questions that use it follow the filter without being touched. The live search, the capsules, the top-bar menus and the chat clean up differently, so they ask ister themselves.

The splash is the one step that hides the main window. When it is not wanted I skip the hiding along with it, but app->show() and the geometry after it stay unconditional, so the window ends up shown in the same way in either case. The pages themselves are also visited as before, and the assertions that they exist and load still run in a filtered run. I accept that small cost, because those checks should not depend on which pictures someone wants.

One consequence for runs at several screen sizes deserves mention: a pattern that spells out a size fits in the run at that size and fails in the others. That follows from the rule that every pattern must find a picture, and I prefer it to a silent exception. The comment at the head of the file explains the variable, the two texts that are compared and the failure, because that comment is where the command line is documented.

The picture test is skipped without a real display, so the selection rules need tests that run anywhere. Three small cases pin them down: an empty or blank text selects everything and leaves nothing unused; short names, wildcards and the appearance select as described, including the names that must not fit; and a pattern counts as used only after its picture was taken, not after being asked about. With the variable unset, secer answers true each time, so the picture test opens the same windows in the same order with the same waits.

@@ -3,12 +3,20 @@
 // the tool-window table in each of its modes, the home page's live-search results and list views, the chat
 // window, the detail page's fee, expense, note and WhatsApp windows, the document cards of both modes'
 // panels, the message boxes and the questions.
-// Runs only when MIRVELTA_EKRAN_GORUNTUSU names a folder for the PNG files and a real display is used
-// (the whole screen is grabbed, so the pictures show the windows where they stand):
+// The pictures are taken only when MIRVELTA_EKRAN_GORUNTUSU names a folder for the PNG files and a real
+// display is used (the whole screen is grabbed, so the pictures show the windows where they stand):
 //
 //   xvfb-run -s "-screen 0 1366x768x24" env MIRVELTA_EKRAN_GORUNTUSU=<folder> test_pencere_goruntuleri
 //
 // (scripts/ekran_goruntuleri.sh runs it at every size.)
+//
+// MIRVELTA_EKRAN_SUZGECI limits a run to some of the pictures; the other windows are not opened. It holds
+// names separated by commas, with the wildcards * and ?. Each is compared with the picture's short name
+// (arb_detay) and with its file name without ".png" (arb_detay_1366x768_koyu):
+//
+//   MIRVELTA_EKRAN_SUZGECI='acilis,arb_detay,uzl_kart_*_koyu'
+//
+// A name that fits no picture of the run fails the test. Without the variable every picture is taken.
 #include "core/platform/platform.h"
 #include "core/sozluk/saat.h"
 #include "core/veritabani/dbmanager.h"
@@ -41,10 +49,15 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mirvelta;
 using namespace mirvelta::ui;
@@ -85,17 +98,75 @@
     QTest::qWait(60);
 }
 
-// Callable that saves the screen under a given name. Folder and suffix are fixed for one
-// appearance, so callers pass only the part that differs: "arb_detay" with the suffix
-// "_1366x768_acik" becomes arb_detay_1366x768_acik.png.
+// The pictures a run is limited to, read from a text of names with wildcards separated by commas.
+// One object serves the whole run, since a name may fit pictures of one appearance only.
+class AdSuzgeci {
+public:
+    explicit AdSuzgeci(const QString& metin) {
+        for (const QString& parca : metin.split(QLatin1Char(','))) {
+            const QString kalip = parca.trimmed();
+            if (!kalip.isEmpty()) {
+                // The converted expression is anchored, so it has to fit the whole name.
+                kaliplar_.push_back(
+                    {kalip, QRegularExpression(QRegularExpression::wildcardToRegularExpression(kalip)), false});
+            }
+        }
+    }
+    // Whether the picture `ad` with the suffix `ek` is wanted; without any pattern each one is.
+    bool secer(const QString& ad, const QString& ek) const {
+        return kaliplar_.empty() || std::any_of(kaliplar_.begin(), kaliplar_.end(),
+                                                [&](const Kalip& kalip) { return kalip.uyar(ad, ek); });
+    }
+    // The picture was taken: the patterns that fit it have been of use.
+    void alindi(const QString& ad, const QString& ek) {
+        for (Kalip& kalip : kaliplar_) {
+            if (kalip.uyar(ad, ek)) {
+                kalip.kullanildi = true;
+            }
+        }
+    }
+    // The patterns, as written, that no picture taken so far fits.
+    QStringList kullanilmayanlar() const {
+        QStringList sonuc;
+        for (const Kalip& kalip : kaliplar_) {
+            if (!kalip.kullanildi) {
+                sonuc.append(kalip.metin);
+            }
+        }
+        return sonuc;
+    }
+
+private:
+    struct Kalip {
+        QString metin;
+        QRegularExpression ifade;
+        bool kullanildi;
+        bool uyar(const QString& ad, const QString& ek) const {
+            return ifade.match(ad).hasMatch() || ifade.match(ad + ek).hasMatch();
+        }
+    };
+    std::vector<Kalip> kaliplar_;
+};
+
+// Callable that saves the screen under a given name, if the filter wants that picture. Folder and
+// suffix are fixed for one appearance, so callers pass only the part that differs: "arb_detay" with
+// the suffix "_1366x768_acik" becomes arb_detay_1366x768_acik.png.
 class Resimci {
 public:
-    Resimci(QString klasor, QString ek) : klasor_(std::move(klasor)), ek_(std::move(ek)) {}
+    Resimci(AdSuzgeci& suzgec, QString klasor, QString ek)
+        : suzgec_(suzgec), klasor_(std::move(klasor)), ek_(std::move(ek)) {}
+    // Asked before a window is opened only for its picture.
+    bool ister(const QString& ad) const { return suzgec_.secer(ad, ek_); }
     void operator()(const QString& ad, int bekle = 250) const {
         // The wait must come before the grab: it keeps the event loop running, and without it a
         // window just opened would not be painted yet. Callers pass a longer time for windows that
-        // need it.
+        // need it. It is kept for an unwanted picture too, so that what opens next finds the same
+        // settled screen as in a full run.
         QTest::qWait(bekle);
+        if (!ister(ad)) {
+            return;
+        }
+        suzgec_.alindi(ad, ek_);
         const QString yol = QDir(klasor_).filePath(ad + ek_ + QStringLiteral(".png"));
         // Window id 0 stands for the whole screen, so pop-ups that are windows of their own are in
         // the picture too. save() returns false when the file cannot be written; EXPECT records
@@ -104,6 +175,7 @@
     }
 
 private:
+    AdSuzgeci& suzgec_;
     QString klasor_;
     QString ek_;
 };
@@ -130,6 +202,41 @@
     return QStringLiteral("arac");
 }
 
+// The rules of the filter; these need no display.
+TEST(PencereGoruntuleri, BosSuzgecHerResmiSecer) {
+    for (const QString& metin : {QString(), QStringLiteral(" , ")}) {
+        const AdSuzgeci suzgec(metin);
+        EXPECT_TRUE(suzgec.secer(QStringLiteral("acilis"), QStringLiteral("_1366x768_acik")));
+        EXPECT_TRUE(suzgec.secer(QStringLiteral("uzl_kart_segbis"), QStringLiteral("_1366x768_koyu")));
+        EXPECT_TRUE(suzgec.kullanilmayanlar().isEmpty());
+    }
+}
+
+TEST(PencereGoruntuleri, SuzgecKisaAdaVeDosyaAdinaBakar) {
+    const QString acik = QStringLiteral("_1366x768_acik");
+    const QString koyu = QStringLiteral("_1366x768_koyu");
+    const AdSuzgeci suzgec(QStringLiteral("arb_detay, uzl_kart_*_koyu"));
+    // A short name without wildcards: that one picture, in both appearances.
+    EXPECT_TRUE(suzgec.secer(QStringLiteral("arb_detay"), acik));
+    EXPECT_TRUE(suzgec.secer(QStringLiteral("arb_detay"), koyu));
+    EXPECT_FALSE(suzgec.secer(QStringLiteral("arb_detay_masraf"), acik));
+    EXPECT_FALSE(suzgec.secer(QStringLiteral("uzl_detay"), acik));
+    // The appearance as part of the name: the dark cards of one mode.
+    EXPECT_TRUE(suzgec.secer(QStringLiteral("uzl_kart_segbis"), koyu));
+    EXPECT_FALSE(suzgec.secer(QStringLiteral("uzl_kart_segbis"), acik));
+    EXPECT_FALSE(suzgec.secer(QStringLiteral("arb_kart_davet"), koyu));
+}
+
+TEST(PencereGoruntuleri, SuzgecResimsizKalanAdiBildirir) {
+    const QString ek = QStringLiteral("_1366x768_acik");
+    AdSuzgeci suzgec(QStringLiteral("acilis, arb_tarfie"));
+    // Asking alone does not count, only a picture taken.
+    EXPECT_TRUE(suzgec.secer(QStringLiteral("acilis"), ek));
+    EXPECT_EQ(suzgec.kullanilmayanlar().join(QLatin1Char(',')).toStdString(), "acilis,arb_tarfie");
+    suzgec.alindi(QStringLiteral("acilis"), ek);
+    EXPECT_EQ(suzgec.kullanilmayanlar().join(QLatin1Char(',')).toStdString(), "arb_tarfie");
+}
+
 // Fills a store with sample files, starts the main window on it, then goes through both
 // appearances and, within each, both modes. Each step opens something, takes the picture and
 // closes it again, because whatever stays open would stand in the pictures that follow. Theme,
@@ -142,6 +249,7 @@
     }
     // Creates missing parent folders as well and accepts a folder that already exists.
     QDir().mkpath(hedef);
+    AdSuzgeci suzgec(qEnvironmentVariable("MIRVELTA_EKRAN_SUZGECI"));
     // As the program: Turkish numbers, dates and Qt's own texts.
     const QLocale yerel;
     // The QLocale made just above holds the default locale from before this call; the last line of
@@ -218,14 +326,15 @@
     // "_1366x768_koyu".
     for (const bool koyu : {false, true}) {
         Tema::ornek().uygula(koyu);
-        const Resimci resim(hedef, QStringLiteral("_%1x%2_%3")
-                                       .arg(boyut.width())
-                                       .arg(boyut.height())
-                                       .arg(koyu ? QStringLiteral("koyu") : QStringLiteral("acik")));
+        const Resimci resim(suzgec, hedef,
+                            QStringLiteral("_%1x%2_%3")
+                                .arg(boyut.width())
+                                .arg(boyut.height())
+                                .arg(koyu ? QStringLiteral("koyu") : QStringLiteral("acik")));
 
         // The splash, alone on the screen as at the start.
-        app->hide();
-        {
+        if (resim.ister(QStringLiteral("acilis"))) {
+            app->hide();
             // Lives only in this block, so it is gone before the main window is shown again.
             AcilisEkrani acilis(QStringLiteral(MIRVELTA_KAYNAK_KAYNAGI));
             acilis.show();
@@ -244,6 +353,16 @@
             const ModTanimi& m = mod_tanimi(mod);
             // Keeps the pictures of the two modes apart, as both use the same names after it.
             const QString on = mod == CalismaModu::Arabuluculuk ? QStringLiteral("arb_") : QStringLiteral("uzl_");
+            // Opens a window, takes its picture and closes it; does nothing when the picture is not
+            // wanted.
+            auto pencere = [&](const QString& ad, const std::function<void()>& ac, int bekle = 250) {
+                if (!resim.ister(on + ad)) {
+                    return;
+                }
+                ac();
+                resim(on + ad, bekle);
+                hepsini_kapat(app);
+            };
             app->aktif_modu_ayarla(mod);
             app->show_frame(m.ana_sayfa);
             k.kilit_bitsin();
@@ -255,19 +374,25 @@
             QTest::qWait(300);
 
             // The live search's results over the tiles, and the capsules' list views.
-            ana->search_entry->setText(L("Ayşe"));
-            // Started directly after the text is set, then given 700 ms to show its results. The
-            // text is the first name of a party seeded on every file.
-            ana->live_search();
-            QTest::qWait(700);
-            resim(on + QStringLiteral("canli_arama"));
-            ana->search_entry->clear();
-            // The results lie over the tiles and have to go before the list views are pictured.
-            ana->_clear_search_results();
+            if (resim.ister(on + QStringLiteral("canli_arama"))) {
+                ana->search_entry->setText(L("Ayşe"));
+                // Started directly after the text is set, then given 700 ms to show its results. The
+                // text is the first name of a party seeded on every file.
+                ana->live_search();
+                QTest::qWait(700);
+                resim(on + QStringLiteral("canli_arama"));
+                ana->search_entry->clear();
+                // The results lie over the tiles and have to go before the list views are pictured.
+                ana->_clear_search_results();
+            }
             for (const auto& [gorunum, ad] : {std::pair{AnaSayfaGorunumu::Kritik, "kritik"},
                                               std::pair{AnaSayfaGorunumu::Basari, "basari"}}) {
+                const QString isim = on + QStringLiteral("kapsul_") + QString::fromLatin1(ad);
+                if (!resim.ister(isim)) {
+                    continue;
+                }
                 ana->on_capsule_click(gorunum);
-                resim(on + QStringLiteral("kapsul_") + QString::fromLatin1(ad), 400);
+                resim(isim, 400);
             }
             ana->show_default_view();
             QTest::qWait(200);
@@ -277,16 +402,18 @@
                 if (it.key() == QLatin1String("home")) {
                     continue;
                 }
+                const QString isim = on + QStringLiteral("menu_") + it.key();
+                if (!resim.ister(isim)) {
+                    continue;
+                }
                 it.value()->click();
-                resim(on + QStringLiteral("menu_") + it.key(), 350);
+                resim(isim, 350);
                 // The open menu is closed before the next click, so each picture shows one menu.
                 app->_floating_menu_kapat();
                 QTest::qWait(50);
             }
             // Opened by a direct call, as it is not reached through the buttons walked above.
-            app->_drive_islemleri_popup();
-            resim(on + QStringLiteral("menu_drive"), 350);
-            hepsini_kapat(app);
+            pencere(QStringLiteral("menu_drive"), [&] { app->_drive_islemleri_popup(); }, 350);
 
             // Every tool window of the table serving this mode.
             for (const AracPenceresiTanimi& t : arac_penceresi_tablosu()) {
@@ -295,10 +422,17 @@
                 if (t.mod && *t.mod != mod) {
                     continue;
                 }
+                const QString ad = on + arac_adi(t.anahtar);
+                // A second state is reached only through its window, so the window is opened for the
+                // name of either state as well. A name that its window does not have gets no picture
+                // and is reported at the end.
+                if (!resim.ister(ad) && !resim.ister(ad + QStringLiteral("_duzenle")) &&
+                    !resim.ister(ad + QStringLiteral("_sonuc"))) {
+                    continue;
+                }
                 // The pointer is good only until hepsini_kapat() at the end of this round, which
                 // destroys the pop-up.
                 FramelessPopup* p = t.uret(ana, app, mod);
-                const QString ad = on + arac_adi(t.anahtar);
                 resim(ad, 600);
                 // Two of the windows have a second state worth a picture. The casts pick them out
                 // and give null for the others.
@@ -318,12 +452,14 @@
             }
 
             // The chat window beside its button.
-            app->ozel_sohbet_ac();
-            resim(on + QStringLiteral("sohbet"), 400);
-            // Hidden here by hand, because hepsini_kapat() leaves one window open by its name.
-            // Either pointer may be null.
-            if (app->global_adirare && app->global_adirare->window) {
-                app->global_adirare->window->hide();
+            if (resim.ister(on + QStringLiteral("sohbet"))) {
+                app->ozel_sohbet_ac();
+                resim(on + QStringLiteral("sohbet"), 400);
+                // Hidden here by hand, because hepsini_kapat() leaves one window open by its name.
+                // Either pointer may be null.
+                if (app->global_adirare && app->global_adirare->window) {
+                    app->global_adirare->window->hide();
+                }
             }
 
             // The detail page of a file and its windows.
@@ -338,36 +474,28 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return detay->aktif_dosya_id == id; }, 3000));
             detay->tree->selectRow(0);
             resim(on + QStringLiteral("detay"), 300);
-            detay->open_sure_ucret_popup();
-            resim(on + QStringLiteral("detay_sure_ucret"));
-            hepsini_kapat(app);
-            detay->masraf_yonetimi_popup();
-            resim(on + QStringLiteral("detay_masraf"));
-            hepsini_kapat(app);
-            detay->not_ekle_popup();
-            resim(on + QStringLiteral("detay_not_ekle"));
-            hepsini_kapat(app);
+            pencere(QStringLiteral("detay_sure_ucret"), [&] { detay->open_sure_ucret_popup(); });
+            pencere(QStringLiteral("detay_masraf"), [&] { detay->masraf_yonetimi_popup(); });
+            pencere(QStringLiteral("detay_not_ekle"), [&] { detay->not_ekle_popup(); });
             // Called directly with fixed texts. The number is the seeded 0532 111 22 33 in
             // international form: the leading 0 gives way to 90, which makes 905321112233.
-            show_wa_sablon_popup(app, QStringLiteral("905321112233"), L("Ayşe Gülşen Karaçelik"),
-                                 QStringLiteral("2026/105"), m.whatsapp_kelimesi, depo);
-            resim(on + QStringLiteral("detay_whatsapp"));
-            hepsini_kapat(app);
+            pencere(QStringLiteral("detay_whatsapp"), [&] {
+                show_wa_sablon_popup(app, QStringLiteral("905321112233"), L("Ayşe Gülşen Karaçelik"),
+                                     QStringLiteral("2026/105"), m.whatsapp_kelimesi, depo);
+            });
             if (mod == CalismaModu::Arabuluculuk) {
                 // Gets the party's number and the representative's, so the pop-up has two
                 // recipients to offer. Only this mode's pictures include it.
-                detay->panel_taraflar->_wa_secim_popup(QStringLiteral("0532 111 22 33"), QStringLiteral("0533 444 55 66"),
-                                                       L("Ayşe Gülşen Karaçelik"), L("Av. Zeynep Akgündüz"),
-                                                       QStringLiteral("2026/A105"));
-                resim(on + QStringLiteral("detay_whatsapp_secim"));
-                hepsini_kapat(app);
+                pencere(QStringLiteral("detay_whatsapp_secim"), [&] {
+                    detay->panel_taraflar->_wa_secim_popup(
+                        QStringLiteral("0532 111 22 33"), QStringLiteral("0533 444 55 66"),
+                        L("Ayşe Gülşen Karaçelik"), L("Av. Zeynep Akgündüz"), QStringLiteral("2026/A105"));
+                });
             }
 
             // The document cards of the mode's panel.
             auto kart = [&](const QString& ad, const std::function<void()>& ac) {
-                ac();
-                resim(on + QStringLiteral("kart_") + ad, 200);
-                hepsini_kapat(app);
+                pencere(QStringLiteral("kart_") + ad, ac, 200);
             };
             // The panel's class decides which set of cards is pictured. findChild() gives null for
             // the panel the page does not have, and that block is passed over.
@@ -429,6 +557,9 @@
             });
         }
     }
+    // A mistyped name would otherwise end as a quick run without its picture.
+    EXPECT_EQ(suzgec.kullanilmayanlar().join(QStringLiteral(", ")).toStdString(), "")
+        << "MIRVELTA_EKRAN_SUZGECI holds names that fit no picture";
     // The last round left the dark appearance on, and the theme object outlives this test.
     Tema::ornek().uygula(false);
     platform::acici_sifirla();
